When the field-book review leaves New RL., Diff. and New IS blank on a row, nothing records whether the row was passed over or its chainage, side and offset matched no stored point. A failed build returns only the error's description, without the pass or row it had reached, and a review export leaves no trace in the log either way. Please have the review log a summary of each completed comparison, the context of a failed build, and the export's outcome. Per-row detail should be available but off by default, because books can be very long. Grid contents, returned messages and the CSV must stay as they are.

The review fills a grid from the stored book and then runs compare on each row against CSect. At the moment compare returns void and has several silent ways out. It returns for a blank or change-point chainage, for a row with no offset cell, and when Seek sets NoMatch. In each of these cases the New RL., Diff. and New IS cells stay empty, so someone looking at the grid cannot tell a row that was deliberately passed over from one whose key was not found.

The NoMatch case matters most, because the seek is strict. The comment above it says that the chainage goes in untrimmed, that the offset goes in as a float, and that both must match the index key exactly. A stray blank in a chainage is therefore enough to lose the comparison, and a blank at the end of a cell is almost invisible on screen. The exact key that was sought is the first thing I would want to know, and at present it is thrown away.

There is a second quiet case further down. When the stored level is Null, grl becomes 0 and the row is filled as though the point really lay at level 0. The result looks like a very large difference, not like missing data. I do not want to change what the grid shows here, but the log should keep this case apart from a level that has truly changed.

The failure path is just as thin. buildReview catches vb::Error and returns e.description(), which drops the error number and says nothing about how far the work had got. Counting the rows, walking the book, opening CSect, selecting the CSO index and comparing all end in the same catch block, so one description could come from any of them.

The fill pass also hides a mismatch. It sizes the grid from n and then guards each write with a check against g.rows(). If the walk hands over more lines than were counted, the extra ones are dropped without a word, and if it hands over fewer, the last rows stay empty. Probably the two numbers always agree, but the guard exists because they might not, and a disagreement deserves a warning.

For the output I use a Qt logging category. The file already works with Qt types throughout, so QLoggingCategory brings in no new library, and it lets the review's lines be filtered by name. I give the category a default threshold of QtInfoMsg. Summaries and warnings then appear, while the per-row lines stay at debug level until somebody enables them. The level book can hold hundreds of thousands of lines, so a line for each row by default would be useless as well as slow. With the debug level off, qCDebug does not evaluate its stream arguments, so an unmatched row costs only a check of the flag.

To get the summary, compare has to say what it did. I let it return a small enum, and a Tally in buildReview counts the values. The alternative is to look at the grid afterwards and count the empty New RL. cells, but that would again merge the passed-over rows with the unmatched ones, which is the very distinction that is missing. Passing counters into compare would also work, but it would mix the counting with the arithmetic. A return value leaves the cell writes exactly where they are.

I keep the enum to five outcomes: skipped, no point, same, changed and Null level. A row without any offset cell counts as skipped, together with blank and change-point rows, because none of them reaches the seek. The choice between same and changed uses grl != rl, the same test that colours the New RL. cell, so the number of changed rows agrees with the coloured cells, apart from Null levels, which are counted separately even when they are coloured.

Take a row 7 whose chainage cell holds "1200 " with a trailing blank and whose Right cell holds "2.5", while the section stores the point under "1200". Assuming that the index treats those two texts as different, Seek gets "1200 ", "R" and 2.5, NoMatch is true, and today compare simply returns. With the new code the row's cells are still left alone, but the summary counts one row without a stored point. With debug enabled there is also a line giving row 7, chainage "1200 ", side "R" and offset "2.5". QDebug puts quotes around a QString, so the trailing blank can be seen.

For the failure case, suppose that the table CSect is missing. OpenTable raises error 3011, and today the caller gets the description and nothing else. With the new code the caller gets the same description, and the log has a warning that says the build failed while opening the CSect points, with last row reached 0 and error 3011. To support this, buildReview keeps a stage text and a row number, at, outside the try block, where the catch block can read them. I call it the last row reached because, if the walk fails while it fetches the next line, at still holds the line before.

Using at as the row counter in both passes replaces the separate r and k. The progress figures do not change: the first pass still divides the row by n and the second still divides it by g.rows(). I reset at to 0 before CSect is opened, since otherwise a failure there would report the last row of the fill pass, which has nothing to do with it.

In exportReview I log the number of rows and the path when out.written is true, and the project folder with the outcome's message when it is false. The message given to the caller is set under the same condition as before. If writeExport raises instead of returning an unwritten outcome, the error passes through as it does now and this function logs nothing. I expect that it reports ordinary failures through the outcome, though that still has to be checked.

The window and the tests use the return values of buildReview and exportReview, and those stay the same, as do the progress calls. A test for this behaviour could install a Qt message handler and build a review from a book with a matched reading, an unmatched reading and a change-point line. It should pin down one count for each outcome, and check that the returned text is still empty. A second test could remove the CSO index and check that the warning names the stage while the returned text equals the error's description.

@@ -3,6 +3,9 @@
  * fills one row per stored line through fillRecorded. It then opens CSect on its CSO index and
  * runs compare on each row to fill the New RL., Diff. and New IS cells. A vb::Error from either
  * pass is returned as the message. exportReview writes the grid's rows as they stand.
+ *
+ * Both log to "levelbook.review": a summary when they succeed, a warning when they fail. Single
+ * rows that found no point or a Null level are logged at debug level, which is off by default.
  */
 #include "levelbook/FieldBookReview.h"
 
@@ -16,11 +19,16 @@
 #include "platform/vb/Vb.h"
 #include "platform/vb/VbError.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace levelbook {
 
 namespace {
+
+// Info and above by default: a book can have too many lines to log each one unasked.
+Q_LOGGING_CATEGORY(lcReview, "levelbook.review", QtInfoMsg)
 
 const ui::Heading kHeadings[fbcol::Count] = {
     {"Chainage", 900}, {"Left", 700},     {"Center", 650},   {"Right", 700},   {"B.S.", 700},
@@ -48,11 +56,30 @@
     g.setText(r, fbcol::Remark, row.Rem.value_or(QString()));
 }
 
-void compare(ui::GridModel& g, int r, db::Recordset& cs) {
+// What compare made of one row. Skipped: a blank or change-point line, or one without an offset.
+// NullLevel: the row is filled, but from a stored level that is Null and reads as 0.
+enum class Compared { Skipped, NoPoint, Same, Changed, NullLevel };
+
+// How often each outcome came up in one comparison pass.
+struct Tally {
+    int skipped = 0, noPoint = 0, same = 0, changed = 0, nullLevel = 0;
+
+    void count(Compared outcome) {
+        switch (outcome) {
+        case Compared::Skipped: ++skipped; break;
+        case Compared::NoPoint: ++noPoint; break;
+        case Compared::Same: ++same; break;
+        case Compared::Changed: ++changed; break;
+        case Compared::NullLevel: ++nullLevel; break;
+        }
+    }
+};
+
+Compared compare(ui::GridModel& g, int r, db::Recordset& cs) {
     const QString chn = g.text(r, col::Chn);
     const QString trimmed = vb::Trim(chn);
     // Blank and change-point lines are not compared.
-    if (trimmed.isEmpty() || vb::LCase(trimmed) == QLatin1String("cp")) return;
+    if (trimmed.isEmpty() || vb::LCase(trimmed) == QLatin1String("cp")) return Compared::Skipped;
     QString side;
     float oft = 0;
     // Each later test overrides an earlier one, so Right wins over Center and Center over Left:
@@ -60,11 +87,16 @@
     if (!g.isEmpty(r, col::Left)) side = QStringLiteral("L"), oft = float(cellValue(g, r, col::Left));
     if (g.text(r, col::Center) == QLatin1String("0")) side = QStringLiteral("C"), oft = 0;
     if (!g.isEmpty(r, col::Right)) side = QStringLiteral("R"), oft = float(cellValue(g, r, col::Right));
-    if (side.isEmpty()) return;
+    if (side.isEmpty()) return Compared::Skipped;
     // The seek uses the chainage untrimmed and the offset as a float; it must match the index key
     // exactly or the row is left as it is.
     cs.Seek(u"=", {chn, side, oft});
-    if (cs.NoMatch()) return;
+    if (cs.NoMatch()) {
+        // The chainage is logged in quotes, so a blank at either end shows.
+        qCDebug(lcReview) << "row" << r << "names no stored point: chainage" << chn << "side" << side
+                          << "offset" << vb::CStr(oft);
+        return Compared::NoPoint;
+    }
     const QVariant stored = cs.Value(fld::CSect::Grl.view());
     // A Null stored level reads as 0.
     const double grl = stored.isValid() ? stored.toDouble() : 0.0;
@@ -76,6 +108,11 @@
     if (grl != rl) g.setBackColour(r, fbcol::NewRL, kChangedLevel);
     g.setText(r, fbcol::Diff, vb::Format(diff, "#0.00#"));
     g.setText(r, fbcol::NewIS, vb::Format(cellValue(g, r, col::IS) - diff, "#0.00#"));
+    if (!stored.isValid()) {
+        qCDebug(lcReview) << "row" << r << "is compared with a Null stored level, read as 0: chainage" << chn;
+        return Compared::NullLevel;
+    }
+    return grl != rl ? Compared::Changed : Compared::Same;
 }
 
 } // namespace
@@ -91,28 +128,45 @@
 }
 
 QString buildReview(db::Database& d, ui::GridModel& g, const std::function<void(int)>& progress) {
+    // How far the work has got, for the warning when it fails.
+    const char* stage = "counting the stored lines";
+    int at = 0;
     try {
         const long long n = store::countRows(d, fld::Grl::def);
         // An empty table returns before the grid is touched.
-        if (n == 0) return QStringLiteral("There is no record in Field Book File..");
+        if (n == 0) {
+            qCInfo(lcReview) << "no stored lines to review";
+            return QStringLiteral("There is no record in Field Book File..");
+        }
         ui::HiddenGrid hidden(g);
+        stage = "filling the recorded cells";
         // The grid is shrunk to its header row before it grows to n + 1.
         g.setRows(1);
         g.setRows(int(n) + 1);
-        int r = 0;
         forEachStoredLine(d, bookTable(Book::Ground), [&](const BookRow& row) {
-            if (++r < g.rows()) fillRecorded(g, r, row);
-            if (progress) progress(int(double(r) * 100.0 / double(n)));
+            if (++at < g.rows()) fillRecorded(g, at, row);
+            if (progress) progress(int(double(at) * 100.0 / double(n)));
         });
+        // Lines beyond the count have no row; rows beyond the lines read stay empty.
+        if (at != n) qCWarning(lcReview) << "counted" << n << "stored lines but read" << at;
+        stage = "opening the CSect points";
+        at = 0;
         db::Recordset cs = d.OpenTable(fld::CSect::def.text());
         cs.SetIndex(QStringLiteral("CSO"));
-        for (int k = 1; k < g.rows(); ++k) {
-            compare(g, k, cs);
+        stage = "comparing with the CSect points";
+        Tally tally;
+        for (at = 1; at < g.rows(); ++at) {
+            tally.count(compare(g, at, cs));
             // This pass divides by the grid's row count, so with 201 rows it ends at 99.
-            if (progress) progress(int(double(k) * 100.0 / double(g.rows())));
+            if (progress) progress(int(double(at) * 100.0 / double(g.rows())));
         }
         g.setCurrent(1, 0);
+        qCInfo(lcReview) << "reviewed rows:" << g.rows() - 1 << "- skipped:" << tally.skipped
+                         << "- no stored point:" << tally.noPoint << "- same level:" << tally.same
+                         << "- changed level:" << tally.changed << "- Null level:" << tally.nullLevel;
     } catch (const vb::Error& e) {
+        qCWarning(lcReview) << "failed while" << stage << "- last row reached:" << at
+                            << "- error" << e.number() << e.description();
         return e.description();
     }
     return {};
@@ -128,7 +182,12 @@
         lines << line;
     }
     ExportOutcome out = writeExport(files::join(projectFolder, QStringLiteral("FBook.csv")), lines);
-    if (out.written) out.message = out.path + QStringLiteral(" file Is generated");
+    if (out.written) {
+        out.message = out.path + QStringLiteral(" file Is generated");
+        qCInfo(lcReview) << "exported rows:" << lines.size() << "to" << out.path;
+    } else {
+        qCWarning(lcReview) << "export not written in" << projectFolder << "-" << out.message;
+    }
     return out;
 }
 
